Some mount table tests use the result of a path lookup without checking that there is one. If `locate` or `mount_of` returned nothing there, the test would run into undefined behaviour and could take the test program down, instead of reporting a failed check. In the chroot and stacked-mount tests, one bad table also ends the loop, so later cases never run. The stacked-mount test compares only the device, so a wrong path inside the file system passes. Please make such results ordinary failures of their own case, and have the unmount test confirm that the earlier mount point shows the path again.

The lookups of `mount_table` can answer with nothing: `locate` returns an empty `std::optional`, and `mount_of` returns `nullptr`. Three tests ignore that. The chroot test calls `holds` directly on `t->locate(u"/data")` and dereferences `t->locate(u"/mnt/data/f")` as its argument. The stacked-mount test reads `t->locate(u"/m/x")->device`. The current-table test reads `after->mount_of(at + u"/sub")->point`. As long as the lookups are right, none of this matters, but these tests exist for the day when a lookup is wrong.

On that day the result is undefined behaviour rather than a failure message. A null `mount_entry` pointer most likely crashes the process, so the tests that come after it in the same program do not run. An empty optional is less predictable: a checked standard library may abort, while another may simply read whatever bytes lie in the storage. Either way, the person reading the output does not learn which lookup went wrong.

The stacked-mount check has a second weakness. Suppose `locate(u"/m/x")` wrongly gave device `dev(0, 51)` with the inside path `/m/x`, because the mount point was not stripped. The present line compares only `device` with `c.top`, finds them equal and passes. Comparing the whole `fs_location` with `{c.top, u"/x"}` fails, as it should. If the lookup gave an empty optional, the same comparison would also fail cleanly, because an empty optional never equals a value. The chroot test already compares `locate(u"/proc/1")` with an `fs_location` in this way, so one familiar form cures both problems. I also check `/m` itself, which must lie at `/` of the top mount, since each mount in the stack shows its file system's root.

The loops deserve the same care. Both use an `ASSERT` on the parsed table, which returns from the whole test, so one table that fails to parse hides the verdict on later cases. I use `EXPECT` and then `continue`. In the chroot test the condition has to cover both directions: a table may be missing where one is expected, or present where `usr_x` says that there should be none. In the second situation the `has_value` comparison has already failed, and further lookups in that table would only add noise, so I skip the case when either side is empty. In the stacked-mount test the mount lines now go into a `SCOPED_TRACE`, so a parse failure names its case too, which the present message on the device check does not do.

For the chroot comparison I keep both lookups in locals and test `direct && bound && direct->holds(*bound)`. A separate `EXPECT_TRUE(direct)` tells a missing place for `/data` apart from a place that does not hold the other one. The comparison of `bound` with `c.via_bind` already reports a missing bind-mounted path. An `ASSERT` on each optional would be shorter, but it would bring back the early return from the loop.

The current-table test has no loop, so `ASSERT_TRUE` on each pointer is the right tool there. Leaving early is also safe inside the block, because the destructor of `scoped_mount` detaches the mount. I look the mounted path up once per table and keep the pointer. The pointers into `before` and `after` stay valid because the test holds both shared pointers until it ends.

That test can also say more about the unmount. Today it only requires that the mount point showing the path is not `at`, which any other wrong mount would satisfy. I record which mount shows the path beforehand, check that it is not already `at`, and require the same mount point afterwards. The lookup works on the path text, so it does not matter that `at` has no `sub` folder before the bind mount. The comparison uses the mount point and not the pointer, since the entries belong to different tables.

Other programs may mount things meanwhile, but the mounts of these tests live in a private namespace, and only a mount made on or above the temporary folder at that very moment could disturb the comparison. I accept that. Every existing expectation stays at least as strict, and the new ones follow from the documented behaviour of `mount_of` and `locate`, so a correct mount table should pass unchanged.

@@ -103,14 +103,17 @@
         EXPECT_FALSE(mount_table::parse(c.text));  // no stand-in: not understood
         const plat::hidden_root root{vda, c.same_folder};
         const auto t = mount_table::parse(c.text, &root);
-        ASSERT_EQ(t.has_value(), c.usr_x.has_value());
-        if (!t) continue;
+        EXPECT_EQ(t.has_value(), c.usr_x.has_value());
+        if (!t || !c.usr_x) continue;  // nothing to look up; the other cases still run
         EXPECT_EQ(t->locate(u"/usr/x"), c.usr_x);
         EXPECT_EQ(t->locate(u"/proc/1"), (fs_location{dev(0, 41), u"/1"}));
         if (c.via_bind) {
-            EXPECT_EQ(t->locate(u"/mnt/data/f"), c.via_bind);
+            const auto direct = t->locate(u"/data");
+            const auto bound = t->locate(u"/mnt/data/f");
+            EXPECT_TRUE(direct);
+            EXPECT_EQ(bound, c.via_bind);
             // The folder reached both ways is one place.
-            EXPECT_TRUE(t->locate(u"/data")->holds(*t->locate(u"/mnt/data/f")));
+            EXPECT_TRUE(direct && bound && direct->holds(*bound));
         }
     }
 }
@@ -157,9 +160,14 @@
         {"41 28 0:50 / /m rw - t a rw\n42 28 0:51 / /m rw - t b rw\n", dev(0, 51)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
         const auto t = mount_table::parse("28 1 254:0 / / rw - ext4 r rw\n" + std::string(c.lines));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->locate(u"/m/x")->device, c.top) << c.lines;
+        EXPECT_TRUE(t);
+        if (!t) continue;
+        // The whole place, not its device alone: a path that no mount shows, or one
+        // placed wrongly inside the right file system, fails here too.
+        EXPECT_EQ(t->locate(u"/m/x"), (fs_location{c.top, u"/x"}));
+        EXPECT_EQ(t->locate(u"/m"), (fs_location{c.top, u"/"}));
     }
 }
 
@@ -197,18 +205,27 @@
     const std::u16string at = from_utf8(std::filesystem::canonical(t.path("at")).native());
     const auto before = plat::current_mount_table();
     ASSERT_TRUE(before);
+    // The mount that shows the path without the test's own, and again after it.
+    const std::u16string sub = at + u"/sub";
+    const auto* shown_before = before->mount_of(sub);
+    ASSERT_TRUE(shown_before);
+    EXPECT_NE(shown_before->point, at);
     {
         const auto m = testing::scoped_mount::bind(t.path("from"), t.path("at"));
         if (!m.error().empty()) GTEST_SKIP() << m.error();
         const auto mounted = plat::current_mount_table();
         ASSERT_TRUE(mounted);
         EXPECT_NE(mounted, before);
-        ASSERT_TRUE(mounted->mount_of(at + u"/sub"));
-        EXPECT_EQ(mounted->mount_of(at + u"/sub")->point, at);
+        const auto* shown_mounted = mounted->mount_of(sub);
+        ASSERT_TRUE(shown_mounted);
+        EXPECT_EQ(shown_mounted->point, at);
     }
     const auto after = plat::current_mount_table();
     ASSERT_TRUE(after);
-    EXPECT_NE(after->mount_of(at + u"/sub")->point, at);
+    const auto* shown_after = after->mount_of(sub);
+    ASSERT_TRUE(shown_after);
+    EXPECT_NE(shown_after->point, at);
+    EXPECT_EQ(shown_after->point, shown_before->point);
 }
 #endif
 
